The simulated DCF77 code raises A1, the summer-time change announcement in bit 16, one minute too early. The minute before the last hour of the old zone already carries it, although A1 means a change at the end of the hour in which it is sent. A1 should start with that hour's first minute, so that decoders are checked against correct announcement timing. It should still end where it does today.

`Dcf77Bits` works with two instants: the start of the minute in which the code is sent, and `announced`, which is 60 seconds later and is the minute that the code describes. The zone bits rightly follow `announced`. A1 is also computed from it, by comparing the zone at `announced` with the zone at `announced + 3600`. The second instant is therefore 61 minutes after the start of sending. The format comment ties A1 to a change at the end of "this hour", and the comment above the test speaks of the hour before a change, so one minute too many is marked at the front.

The spring change of 2026 shows it; CEST starts at 01:00 UTC on 29 March. For the minute starting at 23:59 UTC on 28 March, `announced` is 00:00 and `announced + 3600` is 01:00, so the two zones differ and bit 16 is 1. That minute is sent at 00:59 CET, and no change happens at the end of that hour. Measured from the start of sending, the later instant is 00:59 UTC, still CET, and bit 16 becomes 0. For the minute starting at 00:00 UTC, the later instant becomes 01:00 instead of 01:01, and the bit is 1 either way.

The end of the announcement needs separate thought. In the minute starting at 00:59 UTC the code describes 01:00 UTC, which is already CEST, so nothing is left to announce and the bit is 0 today. I want to keep that, so the first side of the comparison has to remain the described minute, and only the second side moves to `minute_start_utc + 3600`. Moving both sides to the start of sending would set A1 in that last minute, next to zone bits that already show the new zone. The result is 59 marked minutes, starting at 00:00 through 00:58 UTC, where there are 60 now. October works the same way, because the comparison only asks whether the zones differ.

I put the comparison into a small file-local function, because mixing the two instants is what caused the mistake, and its comment can say why they differ. The format comment for bit 16 should state both limits as well. With `german_time_zone_rules` false, A1 stays 0 as before. The zone passed to `Dcf77BitsInZone` does not change, so bit 16 is the only bit that can differ.

The HBG encoder and the expected symbols in the tracking code also call `Dcf77Bits`, so they get the later start too, and simulation and expectation stay in step. A test should pin bit 16 for the minutes starting at 23:59, 00:00, 00:58 and 00:59 UTC around both changes of a year, expecting 0, 1, 1 and 0. It should also check that the bit stays 0 there when the German rules are off.

@@ -6,7 +6,8 @@
 //   bit  0       start of minute, always 0
 //   bits 1..14   civil warning / weather data (sent here as 0)
 //   bit  15      call bit (0)
-//   bit  16      A1: summer-time change at the end of this hour
+//   bit  16      A1: summer-time change at the end of this hour, the hour in which the code is
+//                sent; 0 again in the hour's last minute, whose code is already in the new zone
 //   bit  17      Z1: CEST in force
 //   bit  18      Z2: CET in force
 //   bit  19      A2: leap second announced (0)
@@ -64,13 +65,25 @@
   return bits;
 }
 
+namespace {
+
+// A1 in the code sent during the minute that starts at `minute_start_utc`. The hour before a
+// change of zone counts from the minute in which the code is sent, not from the minute that it
+// describes: with a change at 01:00 UTC the first code with A1 is sent at 00:00 UTC and the
+// last at 00:58 UTC. The code sent at 00:59 UTC describes the first minute of the new zone and
+// has nothing left to announce.
+bool ZoneChangeAhead(int64_t minute_start_utc) {
+  const bool summer_described = CentralEuropeanSummerTime(minute_start_utc + 60);
+  const bool summer_in_an_hour = CentralEuropeanSummerTime(minute_start_utc + 3600);
+  return summer_described != summer_in_an_hour;
+}
+
+}  // namespace
+
 std::array<int, 60> Dcf77Bits(int64_t minute_start_utc, bool german_time_zone_rules) {
-  const int64_t announced = minute_start_utc + 60;
-  const bool summer = german_time_zone_rules && CentralEuropeanSummerTime(announced);
+  const bool summer = german_time_zone_rules && CentralEuropeanSummerTime(minute_start_utc + 60);
   std::array<int, 60> bits = Dcf77BitsInZone(minute_start_utc, summer);
-  // A1 during the hour before a change of zone.
-  if (german_time_zone_rules && CentralEuropeanSummerTime(announced + 3600) != summer)
-    bits[16] = 1;
+  if (german_time_zone_rules && ZoneChangeAhead(minute_start_utc)) bits[16] = 1;
   return bits;
 }
 
